The daily-business window tests say little about actions that are given up or refused. No test cancels a change after a new state was chosen, leaves the bulk state change dialog without OK, or tries the bulk change over cases of one state but two types. The booked case stands alone, so nothing shows that its refusal spares an open case beside it. Unsaved input is tried only against a request for a single case. Please cover these situations, checking that stored cases, list and typed input survive, and that the normal action works afterwards. Existing checks must stay as strict.

The common subject is an action that does not go through. The window can refuse it, as with a booked case, or the user can give it up, as with `Babbrechen` or Escape in a dialog. In both situations the expected result is that nothing stored changes. A test that reads one column afterwards proves only a part of that, so I want one reading of the stored cases that I can take before the action and compare after it.

For that I add `Stand()` to the test class. It returns one text per case with the key, type, state, `TG_ZustandsWechsel` and manufacturer, ordered by `TG_ID`. I join the columns inside the SQL statement, because then each row arrives as a single column and the comparison does not depend on how `Zeilen` treats several columns. The stamp is cast to `VARCHAR(60)`, and a missing stamp becomes the text NULL, so the expression does not rest on the column's type.

The second helper, `OffenerFall`, writes an open case with type, state "angelegt", priority "normal" and manufacturer "Alt". Some of the new tests save such a case through the window, and the save probably checks the entered values. A case with a type and a priority is therefore safer than a minimal one, and the tests stay short.

The present test of the booked case writes only case 1, which is "GEBUCHT", clicks change and delete, and then expects the manufacturer column to hold the single value "Alt". With one row in the table, a window that refused every change would pass as well. The refusal has to belong to the row and not to the window.

So I put an open case 2 beside it. After the two refusals `Stand()` must equal the reading taken before, which covers the key, the state and the stamp in addition to the manufacturer, so the old check becomes stricter. Then the test clicks case 2, changes the manufacturer to "Neu" and saves. At the place of the old single-row expectation the column would now read "Alt" twice and the comparison with "Alt" alone would fail, which is why I replace that line instead of leaving it beside the new one. The message list must still be exactly the two refusals at the end.

The cancelled change gets its own test. It opens case 1 with the manufacturer "Alt", chooses "Bestellt" and types "Neu", then clicks `Babbrechen`. Stored state, stamp and manufacturer must be unchanged, and clicking the row again must show "Alt". After that the test saves a changed manufacturer only. The stamp must still be NULL and the state "angelegt", because a state left over from the cancelled entry would otherwise reach the database together with a stamp.

I click the row again before I read the edit, because I do not want to pin down what the window displays in the instant after a cancel. The row click is the defined way to show a case, and the bound edit has to follow it. I also leave out a check of the state combo box at that point, since the stored state after the next save says the same with more weight.

For requests of other windows, the present lines type "neu" into case 3, ask for case 1 through `VorfallAnzeigen`, and expect the list to stay on case 3 with one message. `VorfaelleAnzeigen_NachHerkunftID` has the same duty, but it is not asked while input is pending. Neither is a list of the window's own menu, and nothing reads the typed text back before `Babbrechen`.

I therefore ask for the origin "Auftrag" with ID 7 as well and expect the same window and a second message. Then I trigger the menu's list of cases without a responsible employee. For the menu I require only that the list stays at case 3 and that any message begins with the known refusal text, because a menu entry may also be disabled during input and then say nothing. The edit must still hold "neu" and the window must still be in `AQ_Aendern`. After the cancel the stored cases equal the earlier reading, and a request for case 1 is served with the list showing just that case.

The bulk change has a refusal text that names both the same type and the same state. A test for the type half needs two cases that differ in the type alone. With case 1 as "Bestellung" and case 2 as "Rückruf", both "angelegt", the trigger must give exactly that message and leave both rows as they are. When case 1 is then shown alone, the change to "Liegt bereit" must go through, so the states read "Liegt bereit" and "angelegt", and the text of case 2 in `Stand()` is the same as before.

The other gap is the dialog itself. A user can choose a state and then think better of it. The new test chooses "Liegt bereit" and presses Escape, which a `QDialog` takes as a rejection. I send the key to the dialog and not to the combo box, so that it cannot be used up by the box. The three cases and the list must be unchanged. The same dialog confirmed on the second attempt then sets all three cases, which shows that the abandoned attempt leaves no obstacle behind.

Both bulk tests need the same steps in the dialog: find `Cob_NeuerZustand` and `B_OK`, choose the state, and finish. The test over 3,000 cases holds these steps inline today, and there it passes the result of the `B_OK` lookup straight to the mouse click without checking it. I move the steps into `ZustandImDialogWaehlen`, which asserts both controls and confirms by default, and let that test use it. What it clicks and expects stays the same.

One alternative is to script the delete question with a refusal as well and check that the case remains. I leave that out, because which buttons the shared question offers still has to be checked, and a guess about them could make a test fail for the wrong reason. I also do not assert that the abandoned dialog is silent, since the point is what it writes and not whether it comments on it.

These tests pin down effects that a user can see or that the database holds: stored rows, the listed keys, the typed text and the messages. Each of these tests follows its refused or abandoned actions with a regular action on the same window. That pairing matters, because a window that is stuck after a refusal would otherwise look perfectly well behaved. No product code has to change for any of it.

@@ -1,6 +1,7 @@
 // The daily-business window worked as its user works it, on a real database: the first list and
 // its amounts, the refusals of booked cases, the state-change stamp, the cases shown for other
-// windows and the bulk state change with the list of exactly the changed cases.
+// windows and the bulk state change with the list of exactly the changed cases; actions refused
+// or given up leave the stored cases as they were.
 #include "documents/tests/tagesgeschaeft_fixture.h"
 
 #include "platform/data/Dataset.h"
@@ -19,6 +20,37 @@
 
 class TagesgeschaeftFenster : public TagesgeschaeftFensterTest {
 protected:
+    // An open case with what a save asks for.
+    static void OffenerFall(qint64 ID, const QString& Typ = u"Bestellung"_s)
+    {
+        Fall(ID, {{u"TG_Typ"_s, u"'%1'"_s.arg(Typ)},
+                  {u"TG_Zustand"_s, u"'angelegt'"_s},
+                  {u"TG_Prio"_s, u"'normal'"_s},
+                  {u"TG_Hersteller"_s, u"'Alt'"_s}});
+    }
+    // The stored cases, one text each: key, type, state, moment of the state change, manufacturer.
+    static QStringList Stand()
+    {
+        return Zeilen(uR"(SELECT "TG_ID" || '|' || COALESCE("TG_Typ", '') || '|' || COALESCE("TG_Zustand", '')
+            || '|' || COALESCE(CAST("TG_ZustandsWechsel" AS VARCHAR(60)), 'NULL')
+            || '|' || COALESCE("TG_Hersteller", '')
+            FROM TAGESGESCHAEFT ORDER BY "TG_ID")"_s);
+    }
+    // Chooses the state in the dialog of the bulk change that comes next, then clicks OK or gives
+    // the dialog up with Escape.
+    void ZustandImDialogWaehlen(const QString& Zustand, bool Uebernehmen = true)
+    {
+        ImDialog([Zustand, Uebernehmen](QDialog* d) {
+            auto* Box = d->findChild<QComboBox*>(u"Cob_NeuerZustand"_s);
+            auto* OK = d->findChild<QPushButton*>(u"B_OK"_s);
+            ASSERT_TRUE(Box && OK);
+            Auswaehlen(Box, Zustand);
+            if (Uebernehmen)
+                QTest::mouseClick(OK, Qt::LeftButton);
+            else
+                QTest::keyClick(d, Qt::Key_Escape);
+        });
+    }
     static QString Zelle(TFTagesgeschaeft* f, qint64 ID, const QString& Feld)
     {
         data::Dataset* q = f->Kopf().FDQ;
@@ -153,17 +185,52 @@
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"\n"_s).toStdString();
 }
 
-// A booked case can be neither changed nor deleted.
+// A change given up writes neither the chosen state nor its stamp nor the typed text, and the
+// next save of another field brings none of them along.
+TEST_F(TagesgeschaeftFenster, AbgebrocheneAenderungSchreibtNichts)
+{
+    OffenerFall(1);
+    const QStringList Vorher = Stand();
+    TFTagesgeschaeft* f = Oeffnen();
+    ASSERT_NE(f, nullptr);
+    ZeileKlicken(f, u"TAGESGESCHAEFT"_s, u"TG_ID"_s, u"1"_s);
+    Klicken(f->ui.Baendern);
+    ASSERT_EQ(f->Kopf().AQ, AQ_Aendern);
+    Auswaehlen(f->ui.CoB_Zustand, u"Bestellt"_s);
+    Tippen(f->ui.E_Art_Hersteller, u"Neu"_s);
+    Klicken(f->ui.Babbrechen);
+    EXPECT_NE(f->Kopf().AQ, AQ_Aendern);
+    EXPECT_EQ(Stand(), Vorher);
+    ZeileKlicken(f, u"TAGESGESCHAEFT"_s, u"TG_ID"_s, u"1"_s);
+    EXPECT_EQ(f->ui.E_Art_Hersteller->text(), u"Alt"_s);
+
+    Klicken(f->ui.Baendern);
+    Tippen(f->ui.E_Art_Hersteller, u"Neu"_s);
+    Klicken(f->ui.Baendern);
+    EXPECT_EQ(Stand(), QStringList{u"1|Bestellung|angelegt|NULL|Neu"_s});
+}
+
+// A booked case can be neither changed nor deleted; an open case beside it can be changed.
 TEST_F(TagesgeschaeftFenster, GebuchterVorfallBleibt)
 {
     Fall(1, {{u"TG_Typ"_s, u"'Bestellung'"_s}, {u"TG_Zustand"_s, u"'GEBUCHT'"_s}, {u"TG_Hersteller"_s, u"'Alt'"_s}});
+    OffenerFall(2);
+    const QStringList Vorher = Stand();
     TFTagesgeschaeft* f = Oeffnen();
     ZeileKlicken(f, u"TAGESGESCHAEFT"_s, u"TG_ID"_s, u"1"_s);
     Klicken(f->ui.Baendern);
     EXPECT_NE(f->Kopf().AQ, AQ_Aendern);
     Klicken(f->ui.Bloeschen);
-    EXPECT_EQ(Zeilen(uR"(SELECT "TG_Hersteller" FROM TAGESGESCHAEFT)"_s), QStringList{u"Alt"_s});
+    EXPECT_EQ(Stand(), Vorher);
     const QString m = u"Ein gebuchter Vorgang kann nicht mehr verändert oder gelöscht werden."_s;
+    EXPECT_EQ(Meldungen(), (QStringList{m, m}));
+
+    ZeileKlicken(f, u"TAGESGESCHAEFT"_s, u"TG_ID"_s, u"2"_s);
+    Klicken(f->ui.Baendern);
+    ASSERT_EQ(f->Kopf().AQ, AQ_Aendern);
+    Tippen(f->ui.E_Art_Hersteller, u"Neu"_s);
+    Klicken(f->ui.Baendern);
+    EXPECT_EQ(Zeilen(uR"(SELECT "TG_Hersteller" FROM TAGESGESCHAEFT ORDER BY "TG_ID")"_s), (QStringList{u"Alt"_s, u"Neu"_s}));
     EXPECT_EQ(Meldungen(), (QStringList{m, m}));
 }
 
@@ -227,14 +294,29 @@
     EXPECT_EQ(TFTagesgeschaeft::VorfaelleAnzeigen_NachHerkunftID(u"Auftrag"_s, QString()), nullptr);
     EXPECT_EQ(TFTagesgeschaeft::VorfaelleAnzeigen_NachHerkunftID(QString(), u"7"_s), nullptr);
 
-    // Unsaved input is never thrown away by such a request.
+    // Unsaved input is never thrown away by such a request, nor by a list of the menu.
+    const QStringList Vorher = Stand();
     Klicken(f->ui.Baendern);
     Tippen(f->ui.E_Art_Hersteller, u"neu"_s);
     EXPECT_EQ(TFTagesgeschaeft::VorfallAnzeigen(u"1"_s), f);
     EXPECT_EQ(Liste(f), QList<qint64>{3});
     ASSERT_EQ(Meldungen().size(), 1);
-    EXPECT_TRUE(Meldungen().first().startsWith(u"Der Datensatz im Fenster"_s)) << Meldungen().first().toStdString();
+    EXPECT_EQ(TFTagesgeschaeft::VorfaelleAnzeigen_NachHerkunftID(u"Auftrag"_s, u"7"_s), f);
+    EXPECT_EQ(Liste(f), QList<qint64>{3});
+    ASSERT_EQ(Meldungen().size(), 2);
+    QAction* OhneZustaendigen = f->MenueEintrag(u"VorfaelleohneZustaendigen1"_s);
+    ASSERT_NE(OhneZustaendigen, nullptr);
+    OhneZustaendigen->trigger();
+    EXPECT_EQ(Liste(f), QList<qint64>{3});
+    for (const QString& m : Meldungen())
+        EXPECT_TRUE(m.startsWith(u"Der Datensatz im Fenster"_s)) << m.toStdString();
+    EXPECT_EQ(f->Kopf().AQ, AQ_Aendern);
+    EXPECT_EQ(f->ui.E_Art_Hersteller->text(), u"neu"_s);
     Klicken(f->ui.Babbrechen);
+    EXPECT_EQ(Stand(), Vorher);
+    // With the input given up the request is served again.
+    EXPECT_EQ(TFTagesgeschaeft::VorfallAnzeigen(u"1"_s), f);
+    EXPECT_EQ(Liste(f), QList<qint64>{1});
 }
 
 // The bulk change is refused over cases of two states; over cases of one state the dialog offers
@@ -296,6 +378,59 @@
     EXPECT_EQ(f->Kopf().FDQ->fieldByName(u"TG_ID"_s)->asLargeInt(), 2);
 }
 
+// Cases of one state but two types are refused too; one of them shown alone is changed, and the
+// other stays as it was.
+TEST_F(TagesgeschaeftFenster, ZustandWechselnNurBeiGleichemTyp)
+{
+    OffenerFall(1, u"Bestellung"_s);
+    OffenerFall(2, u"Rückruf"_s);
+    const QStringList Vorher = Stand();
+    TFTagesgeschaeft* f = Oeffnen();
+    ASSERT_NE(f, nullptr);
+    const QList<qint64> Gezeigte = Liste(f);
+    ASSERT_EQ(Gezeigte.size(), 2);
+    QAction* Wechseln = f->MenueEintrag(u"ZustandwechselnAuswahl1"_s);
+    ASSERT_NE(Wechseln, nullptr);
+    Wechseln->trigger();
+    EXPECT_EQ(Meldungen(),
+              QStringList{u"Alle Datensätze müssen zunächst den gleichen Typ und den gleichen Zustand haben."_s});
+    EXPECT_EQ(Stand(), Vorher);
+    EXPECT_EQ(Liste(f), Gezeigte);
+
+    ASSERT_EQ(TFTagesgeschaeft::VorfallAnzeigen(u"1"_s), f);
+    ZustandImDialogWaehlen(u"Liegt bereit"_s);
+    Wechseln->trigger();
+    EXPECT_EQ(DialogeBedient, 1);
+    EXPECT_EQ(Zeilen(uR"(SELECT "TG_Zustand" FROM TAGESGESCHAEFT ORDER BY "TG_ID")"_s),
+              (QStringList{u"Liegt bereit"_s, u"angelegt"_s}));
+    EXPECT_EQ(Stand().last(), Vorher.last());
+    EXPECT_EQ(Liste(f), QList<qint64>{1});
+}
+
+// The dialog given up after a state was chosen changes no case; confirmed the next time, it
+// changes them all.
+TEST_F(TagesgeschaeftFenster, ZustandWechselnAbgebrochen)
+{
+    for (int i = 1; i <= 3; ++i)
+        OffenerFall(i);
+    const QStringList Vorher = Stand();
+    TFTagesgeschaeft* f = Oeffnen();
+    ASSERT_NE(f, nullptr);
+    QAction* Wechseln = f->MenueEintrag(u"ZustandwechselnAuswahl1"_s);
+    ASSERT_NE(Wechseln, nullptr);
+    ZustandImDialogWaehlen(u"Liegt bereit"_s, false);
+    Wechseln->trigger();
+    EXPECT_EQ(DialogeBedient, 1);
+    EXPECT_EQ(Stand(), Vorher);
+    EXPECT_EQ(Liste(f), (QList<qint64>{1, 2, 3}));
+
+    ZustandImDialogWaehlen(u"Liegt bereit"_s);
+    Wechseln->trigger();
+    EXPECT_EQ(DialogeBedient, 2);
+    EXPECT_EQ(Zeilen(uR"(SELECT COUNT(*) FROM TAGESGESCHAEFT WHERE "TG_Zustand" = 'Liegt bereit')"_s), QStringList{u"3"_s});
+    EXPECT_EQ(Liste(f), (QList<qint64>{1, 2, 3}));
+}
+
 // After a bulk change over 3,000 cases the list shows exactly those, not the done cases between
 // their keys, and the next list shows every case it selects again.
 TEST_F(TagesgeschaeftFenster, NeuLadenNachWechselUeber3000Faellen)
@@ -307,12 +442,7 @@
     TFTagesgeschaeft* f = Oeffnen();
     const QList<qint64> Vorher = Liste(f);
     ASSERT_EQ(Vorher.size(), 3000);
-    ImDialog([&](QDialog* d) {
-        auto* Box = d->findChild<QComboBox*>(u"Cob_NeuerZustand"_s);
-        ASSERT_NE(Box, nullptr);
-        Auswaehlen(Box, u"Liegt bereit"_s);
-        QTest::mouseClick(d->findChild<QPushButton*>(u"B_OK"_s), Qt::LeftButton);
-    });
+    ZustandImDialogWaehlen(u"Liegt bereit"_s);
     f->MenueEintrag(u"ZustandwechselnAuswahl1"_s)->trigger();
     EXPECT_EQ(DialogeBedient, 1);
     EXPECT_EQ(Zeilen(uR"(SELECT COUNT(*) FROM TAGESGESCHAEFT WHERE "TG_Zustand" = 'Liegt bereit')"_s), QStringList{u"3000"_s});
